The transition tests draw the fading grid only with its fade flag on. That class also has a mode with the flag off, in which a cell is meant to change at once instead of blending, and no picture read back here would reveal it starting to blend. Please cover that mode in the first two acts: the cells before and after the current one show what they should, and the current cell shows one picture or the other, never a mix. A clone must also keep cutting. The expectations for the blending grid must stay as strict as they are.

ExpectFirstAct, the shared check for the first act, asks CountsAt for its counts with the fade argument fixed at true and then requires f to be within 0.01 of 0.34. It can therefore only describe a grid that blends. QFXEffectFaderGridFade also takes a fade flag in its constructor, and its contract says that without the flag each cell crosses over at once. The tests here do not draw that mode, so a hard cut that began to blend would pass unnoticed.

The weak spot is the cell whose turn it is. At p = 0.18 the count has whole part 6 and fraction f, so orders 0 to 5 are already small copies, 7 and 8 still show the full left picture, and order 6 is in transit. The flag only matters for that cell, which makes it the one worth a separate expectation. The other cells should look the same in both modes, and the existing branches for k below and above 6 can serve both.

I prefer to let ExpectFirstAct take the fading grid type and read grid.Fades() rather than write a second nine-cell loop. The callers hold that type already, so no call has to change. CountsAt then receives the grid's own flag, and the expected f becomes 0.34 with fading and 0.0 without. I also assert that c is 6, because the literal 6 in the loop depends on it in both modes.

For the cell in transit I have to decide how much to claim. With f at 0, a draw that simply uses f as alpha would leave the old picture in place, so order 6 would probably still show the full left picture. The contract only promises that the change happens at once, though, not on which side of the whole count it falls. Accepting either whole picture and rejecting anything between them tests exactly that promise, so I add a small AtEither helper next to At.

Concrete values show that this still catches a blend. Take the cell at column 0, row 2, whose middle lies at about (0.17, 0.83) of the full picture. The full left picture is green there, while the middle of the small left copy is red. With f = 0.34 the blending formula gives about (87, 111, 0), which is neither (255, 0, 0) nor (0, 255, 0) within the tolerance of 4, so AtEither fails.

In the other cells, the middle of the copy and the full picture behind it are both red. Even there a blend is visible, because the black square darkens the background before the copy is added: 0.34 leaves red at about 198 instead of 255. Under the present lines a hard-cut grid that passed 255 through at order 6 would be judged against 198 and fail, although it is right. With the new branch, 255 passes and 198 does not.

The hard-cut grid has to come from somewhere. I do not want to rest the tests on a catalogue row for it, since I would have to check that one exists, so TakeHardCut calls the public constructor with fade set to false. It sets the edge width to 0.33, the same width passed to CountsAt, because I cannot assume that the constructor alone sets it. The grid then goes into faders_ and is attached to the bench, so it is released with the other transitions.

The second act needs its own test, since the copies change from left to right there over black. At p = 0.52 the whole part of the count is 5, so ExpectCells can require right copies below order 5 and left copies above it, at several points in each cell. Returning std::nullopt skips order 5. A short loop then finds that cell and checks that its middle is fully red or fully blue. I assert c and f first, so that a change in the counting fails with a clear message before any colours are compared.

Cloning deserves a case too, because the fixture's Take works on clones and a fader slot gets its transition the same way. A clone that lost the flag would blend in use while its prototype still cut. The test draws the hard-cut grid at 0.0 so that it takes a pattern, clones it, and checks that Fades() is false and that the cell order matches. It then draws the clone through the first act. The explicit Fades() check matters because ExpectFirstAct follows the flag of the grid it receives, and a clone that wrongly fades would otherwise be judged by the blending rule.

I leave the third act without fading alone. What the last cell shows there depends on whether the count has reached its final whole number at the chosen position, and I would have to check that before writing an expectation. For the blending grid, the k == 6 branch and its tolerance of 5 stay as they are, and the added assertion on c only makes that check stricter.

@@ -59,6 +59,14 @@
                                        const Colour& c, int tolerance = 4) {
         return tvtest::ColourNear(px.At(p[0], p[1]), c[0], c[1], c[2], tolerance)
                << " at (" << p[0] << ", " << p[1] << ")";
+    }
+
+    // One of the two colours, whole: a mix of them fails.
+    static testing::AssertionResult AtEither(const tvtest::PicturePixels& px,
+                                             std::array<float, 2> p, const Colour& a,
+                                             const Colour& b) {
+        if (At(px, p, a)) return testing::AssertionSuccess();
+        return At(px, p, b);
     }
 
     // Each cell shows a small copy of the side its order number says (a feature of the
@@ -215,11 +223,24 @@
 
 class FadingGrid : public CodedTransitions {
 protected:
+    // The grid without its fade flag, at the edge width the counts here use, attached.
+    QFXEffectFaderGridFade* TakeHardCut() {
+        auto* grid =
+            new QFXEffectFaderGridFade(EffectId{0x1000014}, u"Hard cut", u"Grid", 3, false);
+        faders_.emplace_back(grid);
+        grid->SetEdgeWidth(0.33);
+        bench_->Attach(*grid);
+        return grid;
+    }
+
     // The first act at p = 0.18: orders 0-5 small copies over black, 6 at alpha 0.34 over the
-    // full left picture, 7 and 8 the full left picture.
-    void ExpectFirstAct(const tvtest::PicturePixels& px, const QFXEffectFaderGrid& grid) {
-        const double f = QFXEffectFaderGridFade::CountsAt(0.18, 0.33, true).f;
-        ASSERT_NEAR(f, 0.34, 0.01);
+    // full left picture, 7 and 8 the full left picture. Without the fade flag 6 is whole, a
+    // small copy or the full left picture.
+    void ExpectFirstAct(const tvtest::PicturePixels& px, const QFXEffectFaderGridFade& grid) {
+        const auto counts = QFXEffectFaderGridFade::CountsAt(0.18, 0.33, grid.Fades());
+        ASSERT_EQ(counts.c, 6);
+        const double f = counts.f;
+        ASSERT_NEAR(f, grid.Fades() ? 0.34 : 0.0, 0.01);
         const std::vector<int> order = grid.CellOrder();
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
@@ -230,6 +251,9 @@
                     EXPECT_TRUE(At(px, middle, Bench::Colour(Bench::kLeft, 0.5f, 0.5f)));
                     EXPECT_TRUE(At(px, InCell(3, j, i, 0.06f, 0.9f),
                                    Bench::Colour(Bench::kLeft, 0.06f, 0.9f)));
+                } else if (k == 6 && !grid.Fades()) {
+                    EXPECT_TRUE(AtEither(px, middle, Bench::Colour(Bench::kLeft, 0.5f, 0.5f),
+                                         Bench::Colour(Bench::kLeft, middle[0], middle[1])));
                 } else if (k == 6) {
                     EXPECT_TRUE(
                         At(px, middle, OverBackground(Bench::kLeft, Bench::kLeft, j, i, f), 5));
@@ -246,6 +270,12 @@
     ASSERT_NE(fade, nullptr);
     fade->Seed(21);
     ExpectFirstAct(bench_->Draw(*fade, 0.18), *fade);
+}
+
+TEST_F(FadingGrid, HardCutBreaksEachCellUpAtOnce) {
+    auto* hard = TakeHardCut();
+    hard->Seed(21);
+    ExpectFirstAct(bench_->Draw(*hard, 0.18), *hard);
 }
 
 TEST_F(FadingGrid, SecondActChangesTheCopiesCellByCell) {
@@ -275,6 +305,28 @@
     EXPECT_TRUE(Bench::Shows(bench_->Draw(*fade, 0.9), Bench::kRight, 2));
 }
 
+TEST_F(FadingGrid, HardCutChangesEachCopyAtOnce) {
+    auto* hard = TakeHardCut();
+    hard->Seed(4);
+    bench_->Draw(*hard, 0.0);  // takes a pattern
+    const auto px = bench_->Draw(*hard, 0.52);
+    const auto counts = QFXEffectFaderGridFade::CountsAt(0.52, 0.33, false);
+    ASSERT_EQ(counts.c, 5);
+    ASSERT_EQ(counts.f, 0.0);
+    ExpectCells(px, *hard, [](int order) -> std::optional<Bench::Side> {
+        if (order == 5) return std::nullopt;
+        return order < 5 ? Bench::kRight : Bench::kLeft;
+    });
+    // The cell whose turn it is: the left copy or the right one, not both.
+    const std::vector<int> order = hard->CellOrder();
+    for (int cell = 0; cell < 9; ++cell) {
+        if (order[cell] != 5) continue;
+        EXPECT_TRUE(AtEither(px, InCell(3, cell / 3, cell % 3, 0.5f, 0.5f),
+                             Bench::Colour(Bench::kLeft, 0.5f, 0.5f),
+                             Bench::Colour(Bench::kRight, 0.5f, 0.5f)));
+    }
+}
+
 TEST_F(FadingGrid, BlackCellsKeepTheirAlphaAfterALatchFadeFrame) {
     QFXEffectFader* latch = Take(0x1000004);
     auto* fade = Take<QFXEffectFaderGridFade>(0x1000014);
@@ -286,4 +338,17 @@
     ExpectFirstAct(bench_->Draw(*fade, 0.18), *fade);
 }
 
+TEST_F(FadingGrid, CloneOfAHardCutCutsToo) {
+    auto* hard = TakeHardCut();
+    hard->Seed(5);
+    bench_->Draw(*hard, 0.0);  // takes a pattern
+    std::unique_ptr<QFXEffect> clone(hard->Clone());
+    auto* copy = dynamic_cast<QFXEffectFaderGridFade*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Fades());
+    EXPECT_EQ(copy->CellOrder(), hard->CellOrder());
+    bench_->Attach(*copy);
+    ExpectFirstAct(bench_->Draw(*copy, 0.18), *copy);
+}
+
 }  // namespace
